The benchmark signature lists always come from one fixed seed, so nobody can tell whether a timing depends on that particular list without rebuilding. Let VORLIN_BENCH_SEED supply another decimal seed at run time. Unset must give today's lists, and a malformed value must stop with an error.

makeSignatures constructs its SplitMix64 from kSignatureSeed, a constexpr with the value 0x5eed0f5157a7. Every length and every text follows from that one generator, so a given count and sample always produce the same list. That is right for comparing two runs, but it also means every measurement rests on a single draw. A matcher could look fast or slow because of a few lucky or unlucky signatures, and the only way to check today is to change the constant and rebuild.

I want the seed to come from the environment, read inside makeSignatures. A seed parameter would be the other obvious route, but the benchmarks call makeSignatures with just a count and a sample, so each would need its own way to receive a seed and pass it on. One of them calls it both for the planted files and for building its Matcher, and those two lists have to agree. Reading the variable in one place gives both calls the same seed without touching them, as long as the environment does not change during the run.

With VORLIN_BENCH_SEED unset, the generator still starts from 0x5eed0f5157a7 and the list is the same as now. With it set to 42, the present code ignores the variable, while the new code starts the generator from 42. A typo must not quietly fall back to the default, because the result would then be attributed to the wrong seed. std::from_chars suits this: it accepts no leading blank or sign for an unsigned type, and it reports where it stopped. So 42x is rejected because the x is left over, and an empty value, -1 or a number too large for 64 bits is rejected as well, each with a std::runtime_error. Zero is a valid seed, since SplitMix64 just takes it as its starting state.

The comments on determinism need to mention the seed, because equal inputs alone no longer guarantee equal lists, and the prefix property between counts holds for one seed. A test should pin down that the unset variable and the decimal value of the built-in seed, 104372257249191, give identical lists, that 42 gives the same list twice, and that 42x throws.

@@ -2,13 +2,16 @@
  * Builds deterministic benchmark input: a byte sample read from host libraries, and signature
  * lists drawn from one seeded SplitMix64. systemLibraries picks and de-duplicates the files, and
  * readSample concatenates capped prefixes of them. makeSignatures mixes random texts with runs cut
- * from that sample, so the sample must exist first, and the same inputs give the same list.
+ * from that sample, so the sample must exist first, and the same inputs and seed give the same
+ * list. The environment variable VORLIN_BENCH_SEED replaces the built-in seed.
  */
 #include "bench/bench_data.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -20,6 +23,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kSignatureSeed = 0x5eed'0f'5157a7ull;
+
+// The decimal number in VORLIN_BENCH_SEED, or kSignatureSeed when that variable is not set.
+std::uint64_t signatureSeed() {
+    const char* const setting = std::getenv("VORLIN_BENCH_SEED");
+    if (setting == nullptr) {
+        return kSignatureSeed;
+    }
+    const std::string_view text = setting;
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        throw std::runtime_error("VORLIN_BENCH_SEED must be a decimal number below 2^64");
+    }
+    return seed;
+}
 
 // A printable run cut for an occurring signature must be at least this long, which keeps out the
 // short runs that machine code produces everywhere ("AWAVAUATUSH" and the like).
@@ -145,8 +163,8 @@
 
 std::vector<std::string> makeSignatures(std::size_t count, std::string_view sample) {
     // One generator serves every signature, so each length and text depends on all draws before
-    // it, and the list for a count is a prefix of the list for a larger count.
-    SplitMix64 random(kSignatureSeed);
+    // it, and for one seed the list for a count is a prefix of the list for a larger count.
+    SplitMix64 random(signatureSeed());
     std::vector<std::string> signatures;
     signatures.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
